The geofence record tests can pass on the wrong geofence. The filter test counts what is kept, and operational and third-party geofences count the same, so a filter that mixes them up goes unnoticed. The row tests assume that the last row fetched is the one just inserted, and the rows expected to be refused share one id. Nothing shows that their geometry is the reason for the refusal. We want these tests to fail when the wrong geofences are kept, or when a record comes from another row, because notification consent rests on this behaviour.

The filter test builds one geofence per category and then looks only at the size of what filterByUserNotification returns. Its comment claims that the number kept is enough to tell which groups passed. That is not true: the commercial kind covers four categories, but operational and third parties cover one each, so those two contribute the same amount to any count.

A concrete mistake shows the consequence. Suppose the filter treats operational geofences as third-party ones and the reverse. With operational and commercial accepted, the stored value is 3, and the filter keeps the four commercial geofences plus the third-party one. The count is 5, as expected. With third parties accepted, the value is 4, and the filter keeps the operational geofence, which gives a count of 1, again as expected. The remaining checks expect 6, 4, 0 and 6, and the swap does not affect them. The whole test passes while users get the messages they declined.

The remedy is to compare the kept categories themselves. The helper collects the category of each geofence that the filter returns, and each check names the list it expects. Under the swap, value 4 gives a list holding operational where the test expects thirdParties, and value 3 gives a list that ends in thirdParties where the test expects one that starts with operational. Both checks fail. Comparing vectors also covers the order, which Geofence.h promises for this function, and every size that is checked today remains implied by the list.

I also want a check for operational accepted alone, since the present test never stores that value by itself. It should keep exactly the operational geofence. I considered testing kindOfMessage directly, but that would only check the mapping. The filter, as it reads the stored setting, is what decides whether a user receives a message, so the test should stay at that level.

The order of the calls in this test still matters. The first call passes no value, so nothing is written and the filter sees a setting that was never chosen. Later calls store an integer that stays. The last case stores the text "2" and must not be overwritten, so it can use the same helper without a value: the helper then only reads what is stored. The comment above the helper has to say this, because calls without a value now occur both at the start and at the end.

The row tests have a similar weakness. The build helper inserts a row, fetches every geofence row without a predicate or a sort descriptor, and converts the last one. FetchRequest documents that objects without a distinguishing sort come in the order they were stored, but insertGeofenceRow does not save, so the helper relies on unsaved rows following the same order. It also dereferences the fetch result without checking it, and a failed fetch returns an empty optional, so that failure would be undefined behaviour rather than a readable test failure.

The expected refusals make this worse. All three rows with a bad geometry carry id 8, and the only expectation is that no record comes back. If the fetch put an earlier bad row last when the "not json" case runs, the helper would convert that earlier row, get nothing, and the check would pass without the new text ever being examined. Nothing in the result could reveal it.

I prefer to look the row up by idGeo with an equality predicate, the same kind of comparison that the stored loader in GeofenceRows.h makes on icao. The helper then asserts that the fetch worked and that exactly one row matches. Sorting by idGeo and still taking the last row would depend on ids growing from call to call, and it would not settle the case of equal ids. The assertions sit inside the block given to performAndWait, which returns void, so a fatal assertion is legal there. It leaves the block, the result stays empty, and the test is already marked as failed even when the caller expects no record.

Looking up by id means that each row needs an id of its own, so the bad geometries take 9, 10 and 11. Id 8 goes to a new control row with the same name, level, category and frecuency as the bad ones, but with kSquare as its geometry. Today the only accepted row also has a start time and a POI id, so a fromCoreData that refused every row without a start time would satisfy all three refusals. The control row must give a record with id 8, which leaves the geometry as the only difference besides the id between it and the refused rows.

These expectations follow from what Geofence.h states: a record is withheld only when the geometry is absent or not a GeoJSON multipolygon, and the filter keeps accepted kinds in order. The predicate on an integer attribute should behave like the one on text, and fetches are documented to include unsaved inserts, so the lookup needs no save. The geometry texts and the field checks on row 7 can remain as they are.

@@ -48,13 +48,20 @@
 protected:
     // Inserts the row, reads it back through a fetch and converts it, all inside performAndWait,
     // so the managed objects are used on their context and the result is filled in before the
-    // return. It is empty when fromCoreData refuses the row.
+    // return. The row is looked up by its id, which has to be new to the store, so the record can
+    // only come from the row just inserted. The result is empty when fromCoreData refuses the row;
+    // a lookup that does not find exactly that row fails the test as well.
     std::optional<Geofence> build(const testing::GeofenceRow& row) {
         std::optional<Geofence> built;
         importContext->performAndWait([&] {
             testing::insertGeofenceRow(*importContext, "QXYZ", row);
-            auto rows = importContext->fetch(platform::FetchRequest<_CDGeofence>{_CDGeofence::entityName, {}, {}});
-            built = Geofence::fromCoreData(*rows->back());
+            const auto rows = importContext->fetch(platform::FetchRequest<_CDGeofence>{
+                _CDGeofence::entityName,
+                platform::Predicate::comparison("idGeo", platform::ComparisonOperator::equal, platform::Value(row.id)),
+                {}});
+            ASSERT_TRUE(rows) << "the fetch failed for geofence " << row.id;
+            ASSERT_EQ(rows->size(), 1u) << "rows with id " << row.id;
+            built = Geofence::fromCoreData(*rows->front());
         });
         return built;
     }
@@ -76,43 +83,60 @@
     // The count is that of the polygons in the collection, and kSquare holds one.
     ASSERT_EQ(geofence->geometry->getGeometryCount(), 1);
 
+    // The refused rows below differ from this one in their id and geometry only, so its record
+    // shows that nothing else in them is a reason to refuse.
+    const auto control = build({8, "x", 100, "operational", "always", kSquare});
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->id, 8);
+
     // Three ways to fail: valid GeoJSON of another type, a MultiPolygon whose coordinates are a
     // string holding the byte 0xff, which never occurs in UTF-8, and text that is no JSON. Each
     // gives no record rather than one without geometry.
+    std::int64_t refusedId = 9;  // one id per row, as build requires
     for (const std::string& geometry :
          {std::string(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})"),
           std::string("{\"type\":\"MultiPolygon\",\"coordinates\":\"\xff\"}"), std::string("not json")})
-        EXPECT_FALSE(build({8, "x", 100, "operational", "always", geometry})) << geometry;
+        EXPECT_FALSE(build({refusedId++, "x", 100, "operational", "always", geometry})) << geometry;
 }
 
 TEST(GeofenceFilter, KeepsTheKindsTheUserAccepts) {
     platform::testing::ScratchFolder scratch;
+    using Categories = std::vector<Category>;
+    const Categories everyCategory{Category::operational,          Category::commercial,
+                                   Category::commercialParking,    Category::commercialVIPservice,
+                                   Category::commercialMarket,     Category::thirdParties};
     std::vector<Geofence> all;
-    // One geofence of each category makes six, so the number kept is enough to tell which groups
-    // passed.
-    for (auto category : {Category::operational, Category::commercial, Category::commercialParking,
-                          Category::commercialVIPservice, Category::commercialMarket, Category::thirdParties}) {
+    // One geofence of each category. Operational and third parties have one category each, so a
+    // count cannot tell them apart; the checks compare the categories kept, in their order.
+    for (auto category : everyCategory) {
         Geofence geofence;
         geofence.category = category;
         all.push_back(geofence);
     }
-    // Without a value nothing is written, so that call has to come first: later calls store a
-    // setting that stays.
-    const auto keptCount = [&](std::optional<std::int64_t> accepted) {
+    // Without a value nothing is written and the filter reads the setting as it stands. The first
+    // call has to be one of those: later calls store a setting that stays.
+    const auto keptCategories = [&](std::optional<std::int64_t> accepted) {
         if (accepted) platform::UserDefaults::standard().setInteger(UserNotificationKind::userDefaultsKey, *accepted);
-        return filterByUserNotification(all).size();
+        Categories kept;
+        for (const auto& geofence : filterByUserNotification(all)) kept.push_back(geofence.category);
+        return kept;
     };
-    EXPECT_EQ(keptCount(std::nullopt), 6u);  // never chosen: all
-    // The commercial kind covers four categories: plain, parking, VIP service and market. With
-    // operational that makes 5, and alone it makes 4.
-    EXPECT_EQ(keptCount((UserNotificationKind::operational | UserNotificationKind::commercial).rawValue), 5u);
-    EXPECT_EQ(keptCount(UserNotificationKind::commercial.rawValue), 4u);
-    EXPECT_EQ(keptCount(UserNotificationKind::thirdParties.rawValue), 1u);
+    EXPECT_EQ(keptCategories(std::nullopt), everyCategory);  // never chosen: all
+    // The commercial kind covers four categories: plain, parking, VIP service and market. The other
+    // two kinds cover one each.
+    EXPECT_EQ(keptCategories((UserNotificationKind::operational | UserNotificationKind::commercial).rawValue),
+              Categories({Category::operational, Category::commercial, Category::commercialParking,
+                          Category::commercialVIPservice, Category::commercialMarket}));
+    EXPECT_EQ(keptCategories(UserNotificationKind::commercial.rawValue),
+              Categories({Category::commercial, Category::commercialParking, Category::commercialVIPservice,
+                          Category::commercialMarket}));
+    EXPECT_EQ(keptCategories(UserNotificationKind::operational.rawValue), Categories{Category::operational});
+    EXPECT_EQ(keptCategories(UserNotificationKind::thirdParties.rawValue), Categories{Category::thirdParties});
     // A stored zero is a choice that accepts nothing, unlike an absent setting, which accepts
     // everything.
-    EXPECT_EQ(keptCount(0), 0u);
+    EXPECT_EQ(keptCategories(0), Categories{});
     platform::UserDefaults::standard().setString(UserNotificationKind::userDefaultsKey, "2");
-    EXPECT_EQ(filterByUserNotification(all).size(), 6u);  // not an integer: all
+    EXPECT_EQ(keptCategories(std::nullopt), everyCategory);  // not an integer: all
 }
 
 }  // namespace
